FocusColouring fills fields with white or silver whatever the desktop's colour scheme is, but it leaves the text colour alone. Under a dark scheme, light text then sits on a white or silver background and can hardly be read, exactly while the user is typing. Whenever a field's background is painted, enabled text that would hardly show on it should turn black or white, whichever reads better. The field's own text colour should come back as soon as it is readable on the background painted next. Text colours that are already readable, and the disabled text colour, should stay as they are.

FocusColouring::paint takes the field's palette, sets QPalette::Base to the requested colour and writes the palette back. No other role changes. The Text role therefore keeps whatever the theme or the form gave it, although that colour was chosen for a different Base. Under a light scheme this works, because dark text reads well on both white and silver. Under a dark scheme it does not: the theme supplies light text for a dark Base, and paint swaps only the Base.

Numbers make this concrete. Suppose the theme's text is #dddddd and a plain field gets the focus. Today the Base becomes white and the text stays #dddddd, which is a contrast ratio of about 1.36 on a scale from 1 to 21. When the focus leaves, the Base becomes Qt::lightGray, and the ratio is about 1.34. So the text is barely visible in both states. With the new behaviour the text is black in both states, which gives 21 on white and about 11.5 on silver.

The repair belongs in paint, because the registration of a caption and both focus branches go through it. It is also a public static function, so a direct caller benefits in the same way, and its signature does not have to change. Passing a text colour from each call site would repeat the same decision several times. Replacing white and silver with theme colours would change the look that the class exists to provide, so I keep the Base colours exactly as they are.

I measure readability with the usual relative luminance formula and the contrast ratio built on it. Comparing QColor lightness would be shorter, but it rates saturated colours badly: pure blue and pure yellow have the same HSL lightness, yet only one of them reads on white. The replacement is black or white, whichever has the higher ratio against the new Base. One of the two always reaches at least about 4.5, so the replacement itself is never below the limit.

The limit is deliberately low, at 2.0. A stricter value such as 4.5 would suit a design guideline, but here it would override colours that a form may have chosen on purpose. Red on silver has a ratio of about 2.2 and should survive, whereas white on silver has about 1.8 and should not. The aim is to rescue text that can hardly be seen, not to enforce a style. In a light scheme with black text nothing changes at all.

Replacing the colour is only half of the job, because a caption field goes back to its parent's window colour when it loses the focus. Take #dddddd text on a #353535 window. On focus the text turns black on white. On focus out, black on #353535 has a ratio of only about 1.7, so a check of the current colour alone would pick white, not the original #dddddd. On a somewhat lighter window such as #505050, black would even pass the limit at about 2.6 and stay, although the field started with light text. The field's own colour therefore has to be remembered and tested first. In the first example it scores about 9 on #353535 and comes back unchanged.

Because paint is static, it cannot use a member of the filter object, and a member would need a header change anyway. A dynamic property on the field fits better: it lives and dies with the widget, and it also works for a widget that was never registered. The property exists only while a replacement is shown. Setting it to an invalid QVariant removes it again, so an ordinary light scheme leaves no trace on the widgets.

There is one trap with a remembered colour. Other code may set a new Text colour while the replacement is shown, and restoring the old value would then silently undo that. The replacement depends only on the Base, so paint can compute which one the previous Base led to and compare it with the text shown now. If they differ, the remembered value is ignored and the colour shown now counts as the field's own. Should someone set exactly the replacement colour, the two cases cannot be told apart, and I accept that.

Palette groups need care too. Disabled text is often pale on purpose, so I judge by the Active group and write only Active and Inactive, which leaves the Disabled text colour as it is. If a theme gives Inactive a different text colour, it takes the Active one after a replacement, which seems acceptable for a rare case. I also write Text only when it differs from the colour shown. An explicitly set role stops following the parent's palette, and a field that never needed help should not lose that.

The check runs each time paint is called, so a palette that changes while the application runs is taken into account at the field's next focus change. The placeholder colour is a separate role and stays outside this work. The existing comments on caption fields speak only of the surrounding colour, so they should mention the text as well, and so should the description at the top of the file.

A test should pin down four things. A field with black text keeps it through focus in and focus out, and the Base values stay white and silver. A field with #dddddd text shows black on both. A caption field on a #353535 parent shows black while focused and exactly #dddddd afterwards. Finally, a Text colour set from outside while the replacement is shown, for example red, survives the next focus change. The hover checks in the main form's test concern fonts only, so this should not affect them.

@@ -1,6 +1,8 @@
 /*
  * Two event filters restyle widgets by state. FocusColouring paints a field's Base colour white on
- * focus, and silver or its parent's window colour when focus leaves. HoverStyling makes a button
+ * focus, and silver or its parent's window colour when focus leaves. Where the field's own text
+ * colour would hardly show on that Base, it uses black or white text instead, and returns to the
+ * own colour as soon as a Base is painted on which it is readable. HoverStyling makes a button
  * bold and underlined when the mouse enters or moves over it, and clears that when the mouse moves
  * over a registered surface. Widgets must be registered through addField, addCaptionField,
  * addButton or addResetSurface, which install the filter. Neither filter consumes events.
@@ -8,14 +10,73 @@
 #include "widgets/FieldStyling.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 #include <QWidget>
+
+#include <cmath>
+
+namespace {
+
+// Dynamic property with a field's own text colour, present only while paint() shows another one.
+// paint() is static, so the field itself has to carry it.
+constexpr char ownTextProperty[] = "focusColouringOwnText";
+
+// Text below this contrast ratio (the scale runs from 1 to 21) counts as unreadable. The limit is
+// low on purpose: red on silver, about 2.2, stays, but white on silver, about 1.8, does not.
+constexpr double minimumContrast = 2.0;
+
+double relativeLuminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// Black or white, whichever reads better on the background.
+QColor contrastingText(const QColor& background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+} // namespace
 
 void FocusColouring::paint(QWidget* field, const QColor& colour)
 {
     QPalette palette = field->palette();
+    const QColor shown = palette.color(QPalette::Active, QPalette::Text);
+    const QColor oldBase = palette.color(QPalette::Active, QPalette::Base);
+    const QVariant kept = field->property(ownTextProperty);
+    // Text that is not the replacement for the old Base was set by other code in the meantime,
+    // and then counts as the field's own colour.
+    const bool replaced = kept.isValid() && shown == contrastingText(oldBase);
+    const QColor own = replaced ? kept.value<QColor>() : shown;
+    const bool readable = contrastRatio(own, colour) >= minimumContrast;
+    const QColor text = readable ? own : contrastingText(colour);
+
     palette.setColor(QPalette::Base, colour);
+    // Only a real change is set, so that an untouched Text still follows the parent's palette.
+    // Disabled text may be pale on purpose and stays as it is.
+    if (text != shown) {
+        palette.setColor(QPalette::Active, QPalette::Text, text);
+        palette.setColor(QPalette::Inactive, QPalette::Text, text);
+    }
+    // An invalid value removes the property.
+    field->setProperty(ownTextProperty, readable ? QVariant() : QVariant::fromValue(own));
     field->setPalette(palette);
 }
 
@@ -29,6 +90,7 @@
 {
     field->setAutoFillBackground(false);
     // Base takes the window colour, so the unfocused field looks like the background around it.
+    // The theme's Text colour is meant for another Base, so paint() checks it against this one.
     paint(field, field->palette().color(QPalette::Window));
     m_captionFields.insert(field);
     field->installEventFilter(this);
@@ -44,7 +106,8 @@
         if (!m_captionFields.contains(watched)) {
             paint(field, QColor(Qt::lightGray));
         } else {
-            // Reads as a label again: the surrounding colour, caret after the first character.
+            // Reads as a label again: the surrounding colour, the field's own text colour where
+            // that is readable, caret after the first character.
             paint(field, field->parentWidget()->palette().color(QPalette::Window));
             if (auto* edit = qobject_cast<QLineEdit*>(field)) {
                 edit->deselect();
